The test of per-piece download progress lets its loopback server wait on a stepped clock that belongs to the test body. The server belongs to the fixture, so it outlives that body. A handler that is still waiting when the body returns then touches a destroyed mutex and condition variable, so a failed download can end in a crash instead of a readable failure. The clock and the scripted pieces must stay valid until the server has stopped. A test that ends early should also not sit out the 10 s wait limit. The existing expectations stay as they are.

The progress test declares `SteppedClock clock`, `t0` and `pieces` as locals and registers a handler for `/pack.zip` whose lambdas capture with `[&]`. The handler is stored in `server`, which is a member of the `Download` fixture. Locals die when the test body returns, while fixture members die later, and `LoopbackServer` stops in its destructor. Between those two moments the server thread can still run code that refers to objects that no longer exist.

The failing path is the obvious one. If the download gives up early, the body probably returns at its first assertion while the content provider is still inside `wait_reads`, holding references to a dead mutex and condition variable. The passing path probably has a narrower window too. The download's last clock read calls `notify_all`, but the server thread must still reacquire `mutex` before `wait_for` can return. Nothing in `SteppedClock` makes the test body wait for that, so the body can finish first.

The natural owner for the clock is the fixture. Members are destroyed in reverse order of declaration, so a `clock` declared before `server` is destroyed after the server has been stopped. I put a comment on the member, because the order now carries meaning and somebody could otherwise tidy it away. Holding the clock in a `shared_ptr` would work as well, but it would need a copy in each lambda and an indirection at every use, whereas the fixture already holds the server whose lifetime matters.

The other two captures need the same care. `t0` is a small value, so both lambdas copy it. `pieces` becomes a `static const` local: it never changes, it needs no capture, and it outlives any handler. Replacing `[&]` with `[this, t0]` also means that a new local used in the handler no longer compiles without an explicit decision about its lifetime. Capturing `this` works here because `clock`, the only fixture member that the handler uses, is still there while `server` is being destroyed.

Correct lifetimes alone would leave a slow failure. A provider waiting for a read that never comes would hold up the server's destruction until the 10 s limit runs out. I therefore give `SteppedClock` a `stop()` that sets a flag under the mutex and notifies, and the fixture calls it from `TearDown`, which gtest runs before the fixture's members are destroyed. Tests that do not use the clock are unaffected, since for them the call only sets a flag that nobody reads.

The result of `wait_reads` must keep its meaning. The predicate becomes true on `stopped` or on a sufficient count, but the function then returns `reads >= count` rather than the result of `wait_for`. Suppose `reads` is 1 and a handler waits for 2. At present `stop()` does not exist, so the wait lasts 10 s and answers false; with the flag it answers false as soon as `stop()` is called. Suppose instead that `reads` is 4, the handler waits for 4, and `TearDown` gets in before the thread wakes. The answer is still true, so a handler that got all the reads it asked for is not told that the download failed.

The flag is never reset. A handler that arrives at another `wait_reads` after `stop()` gets its answer at once, which is what teardown needs. It does not matter whether `stop()` comes before or after the waiter takes the mutex: the predicate is checked before the first sleep, and the flag is written under the same mutex, so the wake-up cannot be lost.

The lifetime race itself is hard to provoke reliably, so I pin down the part that is deterministic. A small test reads the clock once, starts a thread that waits for a second read, and calls `stop()`. It expects false, an elapsed time below 5 s, and true for the count of 1 that was already reached. The time bound is necessary, because a wait that ignored `stop()` would also answer false, only after 10 s. Half the limit leaves ample room for a loaded machine.

@@ -113,6 +113,8 @@
     Clock::time_point now{1000s};
     // Count of clock reads so far, compared by wait_reads.
     int reads = 0;
+    // Set once by stop(); from then on no wait_reads blocks.
+    bool stopped = false;
 
     // The clock handed to the download: each call counts a read and wakes wait_reads before
     // returning the time last set.
@@ -124,27 +126,54 @@
             return now;
         };
     }
-    // Blocks until the clock has been read count times in all; answers false after 10 s, so a
-    // stuck download fails the test instead of hanging.
+    // Blocks until the clock has been read count times in all; answers false after 10 s or once
+    // stop() is called, so a stuck download fails the test instead of hanging.
     bool wait_reads(int count) {
         std::unique_lock lock(mutex);
-        return moved.wait_for(lock, 10s, [&] { return reads >= count; });
+        moved.wait_for(lock, 10s, [&] { return stopped || reads >= count; });
+        return reads >= count;
+    }
+    // Ends the waits under way and those still to come; a count already reached stays reached.
+    void stop() {
+        std::lock_guard lock(mutex);
+        stopped = true;
+        moved.notify_all();
     }
     void set(Clock::time_point t) {
         std::lock_guard lock(mutex);
         now = t;
     }
 };
+
+// The time is checked too: a wait that ignored stop() would also answer false, but only after 10 s.
+TEST(SteppedClock, StopEndsAWaitForAReadThatNeverComes) {
+    SteppedClock clock;
+    clock.fn()();
+    const Clock::time_point started = Clock::now();
+    bool reached = true;
+    std::thread waiter([&] { reached = clock.wait_reads(2); });
+    clock.stop();
+    waiter.join();
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(Clock::now() - started < 5s);
+    EXPECT_TRUE(clock.wait_reads(1));
+}
 
 // dest is the path as the page writes it, and dest_file is the same file as the filesystem names
 // it.
 struct Download : ::testing::Test {
     test::DataEnv env;
+    // Declared before server, so that it is destroyed after the server has stopped: a handler may
+    // still be inside wait_reads when the test body returns.
+    SteppedClock clock;
     test::LoopbackServer server;
     std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
     std::string dest = (env.data() / "temp").string() + "\\pack.zip";  // the page joins with `\`
     fs::path dest_file = env.data() / "temp" / "pack.zip";
 
+    // Lets a handler that still waits on the clock go, so stopping the server is not held up.
+    void TearDown() override { clock.stop(); }
+
     // Counts the entries in data/temp, showing that only the expected files remain.
     std::size_t files_in_temp() {
         return std::distance(fs::directory_iterator(env.data() / "temp"), fs::directory_iterator());
@@ -152,12 +181,13 @@
 };
 
 TEST_F(Download, EmitsProgressForEveryPieceAndAnswersTheDestinationAsPassed) {
-    SteppedClock clock;
     const Clock::time_point t0 = clock.now;
-    const std::vector<std::pair<std::string, Clock::duration>> pieces = {
+    // The handler can outlive this body, so it refers to no local of it: pieces is static and t0
+    // is copied.
+    static const std::vector<std::pair<std::string, Clock::duration>> pieces = {
         {std::string(100, 'a'), 500ms}, {std::string(100, 'b'), 600ms}, {std::string(200, 'c'), 900ms}};
-    server.get("/pack.zip", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(400, "application/zip", [&](size_t offset, size_t, httplib::DataSink& sink) {
+    server.get("/pack.zip", [this, t0](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(400, "application/zip", [this, t0](size_t offset, size_t, httplib::DataSink& sink) {
             // The provider may be called again with later offsets; only the first call writes, and
             // it writes all 400 bytes.
             if (offset != 0) return true;
